In the selection dialog, a directory can only be chosen by opening the list level by level or by picking a drive. That is slow when the path is already in a file manager or on the clipboard. Let users drop a folder on the directory list, or paste a full path there with the paste shortcut or from a context menu. A file should stand for its directory, and links should be resolved. Copying in the list should give the chosen directory's full path. A path that cannot be used should give a message and leave the choice unchanged.

The directory list offers two ways to choose. Either a row becomes current, in which case the currentChanged lambda stores dirModel_->PathOf(current) in directoryPath_, or a drive is picked, in which case drvDrives_Change passes the drive to SetDirectoryPath. Nothing accepts a path that comes from outside the dialog. A user who already has a deep directory open in a file manager has to find it again, one level at a time.

The key handling shows the same gap. In eventFilter a KeyPress sets followCurrent_ to false and then goes on to QDialog::eventFilter, so a paste key in the list only stops the automatic opening and chooses nothing. Copy is the view's own: QAbstractItemView puts the current row's display text on the clipboard, which is probably just the directory's name. A name alone cannot be pasted back as a location, so paste needs a matching copy that gives the whole path.

SetDirectoryPath is already the public way to choose a directory by path; the main window, the unattended mode and the tests all call it. I therefore want every outside path to end there, after it has been checked. The new work is to extract a path from clipboard or drag data, to validate it, and to connect the two gestures. The class declaration can stay as it is, because file-local functions can do this through the dialog's public members.

I considered a text field for typing a path, but the controls have fixed design positions in twips and a field would have to push something aside. A second file dialog would also work, but it makes the user browse again, which is exactly the step to avoid. Dropping and pasting need no space, and a context menu makes the paste discoverable.

PathNamedBy reads the data. It prefers the first URL that is a local file, because file managers supply those for both drags and copies. Otherwise it takes the first line of the text, trimmed. If that line is in double quotes, the quotes go and any spaces inside them stay. A leading "~" alone or before "/" becomes the home directory. Anything that is still not an absolute path gives an empty result, because a relative path would silently depend on the working directory.

ChooseNamed does the checking. If the path exists but is not a directory, the directory that holds it is used. canonicalFilePath then resolves links and "..", and returns an empty string for a path that does not exist. I prefer that to a purely textual clean-up because the list goes down from its roots by name, and a route through a link probably has no row there. The cost is that the run shows the real location rather than the link the user pasted, which I accept.

The empty string needs its own test. QDir built from an empty string means the current directory, so asking only whether it exists and is readable would accept a missing path. The condition therefore checks path.isEmpty() first and then CanBeRead. CanBeRead is the same pair of questions that drvDrives_Change asks of a drive, so the drive box now uses it too. Its old condition, !dir.exists() || !dir.isReadable(), is exactly the negation of the helper's result, so the drive message appears in the same cases.

Take a clipboard holding "/srv/data/set 1" with the quotes included and a line feed at the end. Today the paste key leaves directoryPath_ untouched. With the new code the text is trimmed, the quotes go, and /srv/data/set 1 is passed on; if it is a readable directory and no link lies on the way, that exact path is chosen. Dropping the file /srv/data/readme.txt chooses /srv/data. Pasting the bare word readme.txt gives an empty path and the message that the clipboard holds no full path.

Before the new path is set, ChooseNamed clears the list's selection. The list is read in the background, so a deep path may take several Listed signals to appear, and the old row would stay highlighted meanwhile although the choice has changed. Clearing is safe for directoryPath_ because the currentChanged lambda returns at once when the current index is not valid. A directory that the list cannot show, such as a network path on Windows, then leaves no misleading row highlighted.

The drop needs care about its action. File managers often propose a move, and accepting a move tells the source that it may remove its files. The filter therefore requires that a copy is possible, sets Qt::CopyAction itself and only then accepts. The same test applies to DragEnter, DragMove and Drop, so the cursor shows early whether the data is usable. It looks only at the data, not at the disk, because drag moves arrive often.

The choice itself is deferred with a zero timer after the drop. ChooseNamed may open a message box, and a nested event loop inside a drop handler can keep the source application waiting for the drag to finish. The path is copied into the lambda as a QString, so it does not depend on the mime data, which belongs to the event. The filter returns true for these events, so the view's own drag handling never sees them.

For copy and paste I use QAction objects on dirList with Qt::WidgetShortcut and Qt::ActionsContextMenu. The shortcuts then work only while the list has the focus, and the menu and the keys share one implementation. Right-clicking a row normally makes it current first, so Copy Path gives the row that was clicked. The copied text comes from directoryPath_, through FromCorePath, the inverse of ToCorePath. A name that is not valid text cannot survive the clipboard as text, so pasting such a path back probably ends in the message; the list still chooses it exactly.

Checking a path blocks the window for as long as the file system takes to answer. That is not a new kind of wait, because drvDrives_Change already asks the disk directly when a drive is picked. It happens once per paste or drop. Moving it to a worker would need state that outlives the call, which I do not think a single check justifies.

Tests should trigger the paste action with a plain path, a quoted path, a file and a relative name, and check DirectoryPath() each time. With a message handler installed, the missing path and the relative name should each give one message and leave the choice as it was. A Drop event sent to the viewport with a proposed move should come back accepted as a copy, with the directory chosen once the event loop has run. Copy Path followed by Paste Path should return to the same directory when no link is on the way. An unreadable drive should still give its existing message.

@@ -1,17 +1,25 @@
 #include "ui/dialogs/frm_select.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 #include "base/path_rules.h"
@@ -23,6 +31,63 @@
 #include "ui/dialogs/window_hints.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// A path of the core as Qt's text: the way back from ToCorePath.
+QString FromCorePath(const std::string& path) {
+#ifdef _WIN32
+    return QString::fromStdString(path);
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path));
+#endif
+}
+
+bool CanBeRead(const QString& directory) {
+    const QDir dir(directory);
+    return dir.exists() && dir.isReadable();
+}
+
+// The full path that copied or dragged data names: its first local file, or
+// else its first line of text, which may stand in double quotes or start at
+// the home directory ("~"). Empty when it names none. The disk is not asked.
+QString PathNamedBy(const QMimeData* data) {
+    if (data == nullptr) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    const QLatin1Char quote('"');
+    QString text = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        text.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// Makes a path from outside the dialog the chosen directory; a file stands
+// for the directory that holds it. Links and ".." are resolved, as the list
+// goes down from its roots name by name.
+void ChooseNamed(frmSelect* dialog, const QString& named) {
+    QFileInfo info(named);
+    if (info.exists() && !info.isDir()) info.setFile(info.absolutePath());
+    const QString path = info.canonicalFilePath();  // empty when nothing is there
+    if (path.isEmpty() || !CanBeRead(path)) {
+        // The dialog stays as it was, on the directory it was on.
+        ShowMessageBox(
+            dialog,
+            QStringLiteral("The directory %1 cannot be read.\nChoose another directory.")
+                .arg(named));
+        return;
+    }
+    // The row chosen before must not look chosen while the list opens itself
+    // down to the new directory.
+    dialog->dirList->selectionModel()->clear();
+    dialog->SetDirectoryPath(ToCorePath(path));
+}
+
+}  // namespace
 
 frmSelect::frmSelect(QWidget* owner, std::vector<std::string> drives)
     : QDialog(owner), drives_(std::move(drives)) {
@@ -58,6 +123,8 @@
     connect(dirModel_, &DirectoryListModel::Listed, this, [this] {
         if (followCurrent_) RevealDirectory();
     });
+    // The filter also takes the folders dropped on the list.
+    dirList->viewport()->setAcceptDrops(true);
     dirList->viewport()->installEventFilter(this);
     dirList->installEventFilter(this);
     connect(dirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -70,6 +137,20 @@
                 // The drive box names the drive of the directory chosen.
                 SelectDriveOf(directoryPath_);
             });
+
+    // The list's context menu; the shortcuts work while the list has the
+    // focus. Copying gives the whole path, so that it can be pasted back.
+    auto* copyPath = new QAction(QStringLiteral("&Copy Path"), dirList);
+    copyPath->setObjectName(QStringLiteral("actCopyPath"));
+    copyPath->setShortcuts(QKeySequence::Copy);
+    auto* pastePath = new QAction(QStringLiteral("&Paste Path"), dirList);
+    pastePath->setObjectName(QStringLiteral("actPastePath"));
+    pastePath->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyPath, pastePath}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        dirList->addAction(action);
+    }
+    dirList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     drvDrives = new QComboBox(this);
     drvDrives->setObjectName(QStringLiteral("Drive1"));
@@ -160,6 +241,18 @@
     connect(cbCSV, &QCheckBox::toggled, this, &frmSelect::cbCSV_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelect::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelect::cmdCancel_Click);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FromCorePath(directoryPath_));
+    });
+    connect(pastePath, &QAction::triggered, this, [this] {
+        const QString named = PathNamedBy(QGuiApplication::clipboard()->mimeData());
+        if (named.isEmpty()) {
+            ShowMessageBox(this, QStringLiteral("The clipboard holds no full path.\n"
+                                                "Copy a directory or its path first."));
+            return;
+        }
+        ChooseNamed(this, named);
+    });
 }
 
 void frmSelect::PlaceUnitButtons() {
@@ -227,8 +320,7 @@
 void frmSelect::drvDrives_Change(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= drives_.size()) return;
     const QString drive = drvDrives->itemText(index);
-    const QDir dir(drive);
-    if (!dir.exists() || !dir.isReadable()) {
+    if (!CanBeRead(drive)) {
         // The dialog stays as it was, on the drive it was on.
         ShowMessageBox(
             this, QStringLiteral("The drive %1 cannot be read.\nChoose another drive.").arg(drive));
@@ -273,6 +365,24 @@
         case QEvent::KeyPress:
             followCurrent_ = false;
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString named = PathNamedBy(drag->mimeData());
+            if (named.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source may remove its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Chosen once the drop is over: a message box in here would keep
+            // the program the folder came from waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, named] { ChooseNamed(this, named); });
+            return true;
+        }
         default:
             break;
     }
